The tests for an edited price row check the investor side's frozen mark only by a refused letter and by its staying blank after a typed price. Cover accepting "C" and a blank there, and saving a row that freezes and then unfreezes together with a newly typed price, so that a fault limited to that side gets noticed.

For field 10, the frozen mark, the table in `OneLetterFieldsAcceptOnlyTheirLetters` accepts an empty text and "C" on the offer side, but its one investor row is "X", which must be refused. A `SprawdzPole` that refused every entry in field 10 on the investor side would still satisfy that row. Beside it, `InvestorSideRateOrPurchaseCostsIncluded` ends with the rate, the purchase cost flag and the material mark, so the saved frozen state of an investor price needs a case of its own.

I put two accepted entries next to the refused "X" and write a separate test for saving the row. Extending the existing investor test would mix the frozen mark with the meaning of fields 8 and 9, and a failure would be harder to read. The new test keeps `kBezStawki` in field 8 for both saves, so the price and the frozen mark are the only fields that differ between them.

The second save is the interesting one. The mark disappears while the price text goes from "10,00" to "8,00", and a typed price has to win over any lookup in the price levels. The old text passed as the last argument must therefore be "10,00", the price from the first save. Passing "8,00" would describe an unchanged price, which is a different case. I also check `WliczoneKZ()` at the end, because the dashes are still in field 8 and unfreezing should not disturb their meaning.

With the present table, `SprawdzPole(10, false, "X")` has to give a message, while "C" and the empty text are not asked about on that side. With the new entries, both have to give an empty message. In the new test, a variant that starts at 3 and takes "10,00" with "C" must be frozen at 10. Taking "8,00" with a blank mark must then leave it unfrozen at 8. The code that saves the row probably satisfies this already, so I expect no change outside the tests.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(c->MatInw());
 }
 
+// "C" in field 10 freezes the investor's price typed with it. When the mark is blanked while
+// another price is typed, the row is unfrozen and the typed price stays.
+TEST(CenyEdycja, InvestorSideFrozenMarkWithATypedPrice) {
+    Kosztorys d;
+    TSrCenaI* c = d.I(3);
+    c->Ilosc = 0;
+    TPolaWiersza pola = Pola("10,00", kBezStawki, "", "C");
+    ZapiszWiersz(d.k, *c, false, pola, "3,00");
+    EXPECT_TRUE(c->Zamrozona());
+    EXPECT_KW(c->Cena(), 10);
+    pola[6] = "8,00";
+    pola[10] = "";
+    ZapiszWiersz(d.k, *c, false, pola, "10,00");
+    EXPECT_FALSE(c->Zamrozona());
+    EXPECT_KW(c->Cena(), 8);
+    EXPECT_TRUE(c->WliczoneKZ());  // the dashes are still in field 8
+}
+
 // On the offer side a zero price freezes the row and clears field 7 but keeps the marker. On the
 // investor side a typed price of 4,00 replaces the rate with the no-rate dashes and does not
 // freeze.
@@ -180,6 +198,7 @@
         bool dobre;
     } przypadki[] = {
         {10, true, "", true},   {10, true, "C", true}, {10, false, "X", false}, {10, true, "CC", false},
+        {10, false, "", true},  {10, false, "C", true},  // the frozen mark is the same on both sides
         {8, true, "@", true},   {8, true, "%", true},  {8, true, "#", true},    {8, true, "$", true},
         {8, true, " ", true},   {8, true, "x", false}, {9, false, "$", true},   {9, false, "", true},
         {9, false, "#", false}, {9, true, "x", true},  // the offer side's field 9 holds a number
